When an application test fails on a count, the output gives two numbers and says nothing about what the screens and engines actually did, so the test has to be rerun with extra output. A failed test should end by showing its recorded journal, and which screens were set to refuse a step or to use the navigator as back listener. Passing tests should stay as quiet as today.

The tests judge the application by its journal, and many do so through a number, for example EXPECT_EQ(1, CountOf("refresh 19")). When such a check fails, the framework prints the expected and the actual count, but not the entries behind them. The destructor of AppFixture goes straight to taking the application down, so the one record that would explain the failure is lost with the test.

The destructor is the right place to report it. It runs for every test built on the fixture, after the test body, and the framework still knows there whether the current test has failed, through HasFailure(). The alternative is to attach the journal to each assertion as a message, but that means touching every test and remembering it in new ones. Printing from CountOf would be worse, because CountOf cannot know whether the number it returns is the wanted one. The report has to come before the teardown, because ending the application probably makes screens and engines append further lines, and those would look like part of what the test saw. Printing and flushing first also keeps the report if the teardown itself crashes.

The journal alone can mislead in one case. A refused activation leaves the same line as an accepted one, so "activate 19" does not tell whether screen 19 took the step. I therefore also print refuseActivation, refuseDeactivation and navigatorBack, each on its own line and only when the set holds an id. These are the sets as they stand at the end of the test, so a test that changes them midway shows just the final state. In the same way, a test that calls Journal().clear() gets the entries since that call, which are also the ones its later counts looked at. I say both in a comment.

Take a failed test whose journal holds "create 19" and "activate 19" and whose refuseActivation holds 19. At present the destructor prints nothing about them. With the change it prints "Journal of the failed test, entries: 2", then the two entries indented by two spaces, then "Screens refusing activation: 19". The other two sets are empty and add no line. For a failed test with an empty journal and empty sets, the output is the single line "Journal of the failed test, entries: 0", which is useful in itself because it shows that nothing was recorded. When the same tests pass, HasFailure() is false and the output is unchanged.

The report only reads the journal and the sets, so no check can change its outcome because of it. It goes to std::cout, where it should appear next to the framework's own failure text, and this needs the iostream header. I see no need for a permanent test, since it would have to fail on purpose. Breaking one count locally is enough to confirm that the report appears once and holds no teardown entries.

@@ -8,6 +8,7 @@
 #include "AppTestSupport.h"
 
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 #include "common/DataManager.h"
@@ -273,8 +274,44 @@
     pal::test::ui::MessageBoxes::Clear();
 }
 
+namespace {
+
+// One line such as "Screens refusing activation: 7 11"; "" for an empty set.
+std::string DescribeScreens(const char* label, const std::set<long>& ids)
+{
+    if (ids.empty()) {
+        return "";
+    }
+    std::string text = label;
+    text += ":";
+    for (long id : ids) {
+        text += " " + std::to_string(id);
+    }
+    return text + "\n";
+}
+
+// The journal since it was last cleared, and the screen sets as they stand now. A refused step
+// leaves the same line as an accepted one, so the sets are needed to read the journal.
+std::string DescribeRun()
+{
+    std::string text = "Journal of the failed test, entries: " + std::to_string(Journal().size()) + "\n";
+    for (const std::string& entry : Journal()) {
+        text += "  " + entry + "\n";
+    }
+    text += DescribeScreens("Screens refusing activation", RecordingScreen::refuseActivation);
+    text += DescribeScreens("Screens refusing deactivation", RecordingScreen::refuseDeactivation);
+    text += DescribeScreens("Screens with the navigator as back listener", RecordingScreen::navigatorBack);
+    return text;
+}
+
+}  // namespace
+
 AppFixture::~AppFixture()
 {
+    // Printed before anything is taken down, so the journal holds no entries of the teardown.
+    if (HasFailure()) {
+        std::cout << DescribeRun() << std::flush;
+    }
     // The application ends first, while the engines and singletons it may call are still there.
     // AppEngines must let go of m_engines before this body ends, because the member is destroyed
     // right after it.
